The settings command tests mostly check a setter's answer and its getter, and they check stored data only after an invalid file is overwritten. The AI settings, the audio preferences and the startup flag share one preferences file, yet no case stores one part while another part holds a non-default value. A setter that reset its neighbours would pass. The tests should pin that storing one part keeps the other two, including when the file holds only some keys. They should also pin that a refused save creates no data folder, and that all three setters report a failed save while the getters still give defaults.

The three setters work on one file, `preferences.json`, which holds the startup flag, the audio preferences and the AI settings. The natural implementation loads the whole record, replaces one part and writes the whole record back. The mistake to fear is a setter that starts from a fresh record and writes only its own part, because the user would then silently lose the other two parts. I want the tests to catch that mistake.

The present cases do not catch it. `StartupFlagOverwritesAnInvalidFile` does compare a whole `AppPreferences`, but it starts from a file with `"rulePreset":"bad"`, which loads as defaults. A setter that always begins from defaults gives exactly the expected record there. The AI case stores `first` and then stores a second AI record, so the audio part and the flag stay at their defaults, and nothing of theirs could be seen to disappear.

Take a concrete sequence: the flag is stored as true, then the audio preferences are stored as `{"Desk Mic", true}`. A correct program ends with both values in the file. A program whose audio setter starts from a fresh record ends with the flag at false. No present case runs this sequence, so both programs pass. With the new case, the expected record has `startupHiddenPanel` true after the audio step, and the faulty program fails at that comparison.

One round is not enough, because the part stored last has no later setter that could damage it. In the order flag, audio, AI, the AI settings would never be at risk. So the case goes on with a second round: it stores the flag as false and then the audio preferences with the sound off, while the AI part holds `RulePreset::UiChange`. After both rounds, each setter has run at least once while other parts held non-default values.

I compare the whole record after every step rather than single fields. `AppPreferences` already has a defaulted equality, so one expected record that grows with the sequence states the rule directly: the step changes its own part and nothing else. It also shows which setter is to blame, since the comparison fails right after the guilty call.

To read the file, I add a small helper, `stored`, that calls `load_preferences` on the fixture's file. Asking the getters would also work, but they belong to the same class as the setters, and a shared misunderstanding could hide there. I considered comparing the raw text, but that would tie these cases to the default model names and addresses, which are not what they are about. `load_preferences` gives defaults when a file is invalid, so a comparison is only telling when the expected record holds a non-default value. The sequence case arranges that at every step.

For the AI step, I take the expected value from the setter's answer, because the setter normalises its input and the stored record should match what it returned. That alone could hide a setter that answers with plain defaults, so I also check that the answer still has `RulePreset::UiChange`. The default preset is `AiCodingRequest`, so the two are distinguishable.

The same concern applies inside the AI case that already exists. It claims that missing keys come from the defaults and not from the stored record, but it only checks that storing `first` succeeds. If `first` never reached the file, the claim would hold trivially. Checking that the stored preset is `UiChange` before the second call makes the premise real. At the end, the file should equal the defaults with the AI part set to `*answer`, which also shows that the AI setter does not invent values for the other parts.

A file that holds only some keys is a different situation from an invalid one. The record description gives missing keys their default values, so `{"startupHiddenPanel":true}` is a valid file. The getters should then give true for the flag and defaults for the rest, and storing audio preferences should leave the flag at true. If the program treated such a file as invalid, the flag would come back as false and both the getter check and the final comparison would fail.

The failure paths deserve the same attention. Without a data folder, the three setters return "preferences directory is unavailable", but nothing there checks the disk. Since `LOCALAPPDATA` is unset, the fixture's own folder should not exist afterwards, and one check says so. When a directory stands where the file should be, I call the AI and startup setters as well and expect both to fail. I do not pin their message text, because only the audio setter's wording is established in that case, and the shared prefix for the others would be a guess.

I place those extra calls after the checks on the tray, the events and `voice-health.json`, so that those checks keep describing the audio setter alone. Afterwards the directory must still be there, and the three getters must give the defaults, because an unreadable file counts as having none. The AI call uses a changed preset, so that the call has something to save.

Two smaller places complete the picture. The microphone case ends by checking that the file holds "mic" with the sound off, so the difference in letter case reaches the disk and not only the tray. The invalid-file case keeps its hand-built expected record and simply reads through the helper. Everything goes through functions that the settings headers already declare, so the program itself does not change.

@@ -6,6 +6,13 @@
 
 using namespace kestrova;
 using namespace kestrova::settings;
+
+namespace {
+
+// What the preferences file holds now, read past the commands.
+AppPreferences stored(const fakes::SettingsFixture& f) { return load_preferences(f.folder() / "preferences.json"); }
+
+}  // namespace
 
 TEST(SettingsCommands, WithoutDataFolderGettersGiveDefaultsAndSettersRefuse) {
   fakes::SettingsFixture f;
@@ -16,6 +23,7 @@
   EXPECT_EQ(f.settings.set_ai_settings(default_ai_settings()).error(), "preferences directory is unavailable");
   EXPECT_EQ(f.settings.set_audio_preferences({"x", true}).error(), "preferences directory is unavailable");
   EXPECT_EQ(f.settings.set_startup_hidden_panel(true).error(), "preferences directory is unavailable");
+  EXPECT_FALSE(std::filesystem::exists(f.folder()));
   EXPECT_TRUE(f.events.events().empty());
   EXPECT_TRUE(f.tray.calls().empty());
 }
@@ -26,6 +34,7 @@
   first.rulePreset = RulePreset::UiChange;
   first.customRule = "old";
   ASSERT_TRUE(f.settings.set_ai_settings(first));
+  ASSERT_EQ(stored(f).ai.rulePreset, RulePreset::UiChange);
 
   // Only polishModel given: the rest comes from the defaults, not from the stored record.
   auto args = json::parse_record(R"({"polishModel":"qwen-flash","asrBaseUrl":"http://x","reuseAsrKeyForPolish":false})",
@@ -40,6 +49,9 @@
   EXPECT_EQ(answer->asrModel, "qwen3-asr-flash");
   EXPECT_TRUE(answer->reuseAsrKeyForPolish);
   EXPECT_EQ(f.settings.get_ai_settings(), *answer);
+  AppPreferences expect = default_preferences();
+  expect.ai = *answer;
+  EXPECT_EQ(stored(f), expect);
   EXPECT_TRUE(f.events.events().empty());
 }
 
@@ -78,6 +90,7 @@
   ASSERT_TRUE(f.settings.set_audio_preferences({"mic", false}));
   EXPECT_EQ(f.tray.calls().size(), 2u);
   EXPECT_EQ(f.events.payloads("audio-preferences-changed").size(), 5u);
+  EXPECT_EQ(stored(f).audio, (AudioPreferences{"mic", false}));
 }
 
 TEST(SettingsCommands, FailedSaveChangesNothingElse) {
@@ -91,6 +104,16 @@
   EXPECT_TRUE(f.tray.calls().empty());
   EXPECT_TRUE(f.events.events().empty());
   EXPECT_FALSE(std::filesystem::exists(f.folder() / "voice-health.json"));
+
+  // The other two setters fail as well, and the getters still give the defaults.
+  AiSettings ai = default_ai_settings();
+  ai.rulePreset = RulePreset::UiChange;
+  EXPECT_FALSE(f.settings.set_ai_settings(ai));
+  EXPECT_FALSE(f.settings.set_startup_hidden_panel(true));
+  EXPECT_TRUE(std::filesystem::is_directory(f.folder() / "preferences.json"));
+  EXPECT_EQ(f.settings.get_ai_settings(), default_ai_settings());
+  EXPECT_EQ(f.settings.get_audio_preferences(), AudioPreferences{});
+  EXPECT_FALSE(f.settings.get_startup_hidden_panel());
 }
 
 TEST(SettingsCommands, StartupFlagOverwritesAnInvalidFile) {
@@ -98,10 +121,53 @@
   std::filesystem::create_directories(f.folder());
   ASSERT_TRUE(files::write_file_atomic(f.folder() / "preferences.json", R"({"ai":{"rulePreset":"bad"},"startupHiddenPanel":false})"));
   EXPECT_EQ(*f.settings.set_startup_hidden_panel(true), true);
-  auto loaded = load_preferences(f.folder() / "preferences.json");
   AppPreferences expect;
   expect.ai = default_ai_settings();
   expect.startupHiddenPanel = true;
-  EXPECT_EQ(loaded, expect);
+  EXPECT_EQ(stored(f), expect);
   EXPECT_TRUE(f.settings.get_startup_hidden_panel());
 }
+
+TEST(SettingsCommands, EachSetterKeepsTheOtherParts) {
+  fakes::SettingsFixture f;
+  AppPreferences expect = default_preferences();
+
+  expect.startupHiddenPanel = true;
+  ASSERT_TRUE(f.settings.set_startup_hidden_panel(true));
+  EXPECT_EQ(stored(f), expect);
+
+  expect.audio = AudioPreferences{"Desk Mic", true};
+  ASSERT_TRUE(f.settings.set_audio_preferences(expect.audio));
+  EXPECT_EQ(stored(f), expect);
+
+  AiSettings ai = default_ai_settings();
+  ai.rulePreset = RulePreset::UiChange;
+  auto answer = f.settings.set_ai_settings(ai);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->rulePreset, RulePreset::UiChange);
+  expect.ai = *answer;
+  EXPECT_EQ(stored(f), expect);
+
+  // Again, now that the AI part differs from the defaults too.
+  expect.startupHiddenPanel = false;
+  ASSERT_TRUE(f.settings.set_startup_hidden_panel(false));
+  EXPECT_EQ(stored(f), expect);
+  expect.audio.interactionSoundEnabled = false;
+  ASSERT_TRUE(f.settings.set_audio_preferences(expect.audio));
+  EXPECT_EQ(stored(f), expect);
+}
+
+TEST(SettingsCommands, PartialFileKeepsItsValues) {
+  fakes::SettingsFixture f;
+  std::filesystem::create_directories(f.folder());
+  ASSERT_TRUE(files::write_file_atomic(f.folder() / "preferences.json", R"({"startupHiddenPanel":true})"));
+  EXPECT_TRUE(f.settings.get_startup_hidden_panel());
+  EXPECT_EQ(f.settings.get_audio_preferences(), AudioPreferences{});
+  EXPECT_EQ(f.settings.get_ai_settings(), default_ai_settings());
+
+  AppPreferences expect = default_preferences();
+  expect.startupHiddenPanel = true;
+  expect.audio = AudioPreferences{"Desk Mic", true};
+  ASSERT_TRUE(f.settings.set_audio_preferences(expect.audio));
+  EXPECT_EQ(stored(f), expect);
+}
